When a cutting price or its minimum charge is refused as impossible, the message gives the table, grammage and count, but not whether raw stock or finished pieces were being cut. Both are priced from one table, so it should say which, so that the user knows which column to correct.

GetCutPriceSheet and GetCutPricePiece each pass their answer to checked() with the same table, D_YSkL_QZ, and with lambdas that build the same list: gramsText(grammage) and the bare count. Nothing in either list says which lookup was asked. The pricing schema has separate columns in that table for the two cases, 毛料(元/开) for raw stock and 成品料(元/拼) for finished pieces, so a refused price can come from either one while the question is worded identically.

Take a grammage of 128 and a count of 4 whose answer is a price below 0. Today both lookups give the words "128克" and "4", so the user has to guess which column holds the bad cell. With the kind placed first, the sheet lookup gives "毛料", "128克", "4" and the piece lookup gives "成品料", "128克", "4". I take these two words from the column names so that the message matches the heading the user probably looks for in the price table.

I put the wording in a small helper, cuttingWords, beside gramsText, because the two questions should differ in their first word and in nothing else. Naming a different table for each lookup would be wrong, since both really read D_YSkL_QZ. I also considered writing the count with its unit, but "4开" is the form divisionText gives a division, so a count written that way could be misread as a sheet size. The count therefore stays a plain number.

The lookup calls, their arguments and the table name stay as they are, and the helper is called inside the lambda, so the extra word is built only when the question is put into words. These lookups also carry the weight band's minimum charge, and a refused minimum gets the same first word. There the word only says which cutting was being priced, which is still correct. A test should have a fake answer both lookups with a negative price for the same grammage and count, then check that one message contains "毛料", the other contains "成品料", and both still contain the grammage and the count.

@@ -32,6 +32,14 @@
 QString gramsText(qint16 grammage)
 {
     return QString::number(grammage) + QStringLiteral("克");
+}
+
+// The words of a cutting question. Raw stock and finished pieces are priced in two columns of one
+// table, so `stock` comes first and tells the two apart, in the word their columns begin with. The
+// count stays a bare number: "4开" would read as a division.
+QStringList cuttingWords(const QString& stock, qint16 grammage, qint16 count)
+{
+    return QStringList{stock, gramsText(grammage), QString::number(count)};
 }
 
 // Never returns, and the checks below rely on it: whatever follows a call to refuse() may take the
@@ -189,16 +197,14 @@
 
 std::optional<FoundPrice> CheckedPriceLookups::GetCutPriceSheet(qint16 grammage, qint16 count)
 {
-    return checked(m_lookups->GetCutPriceSheet(grammage, count), tableNames::D_YSkL_QZ, [&] {
-        return QStringList{gramsText(grammage), QString::number(count)};
-    });
+    return checked(m_lookups->GetCutPriceSheet(grammage, count), tableNames::D_YSkL_QZ,
+                   [&] { return cuttingWords(QStringLiteral("毛料"), grammage, count); });
 }
 
 std::optional<FoundPrice> CheckedPriceLookups::GetCutPricePiece(qint16 grammage, qint16 count)
 {
-    return checked(m_lookups->GetCutPricePiece(grammage, count), tableNames::D_YSkL_QZ, [&] {
-        return QStringList{gramsText(grammage), QString::number(count)};
-    });
+    return checked(m_lookups->GetCutPricePiece(grammage, count), tableNames::D_YSkL_QZ,
+                   [&] { return cuttingWords(QStringLiteral("成品料"), grammage, count); });
 }
 
 std::optional<Money> CheckedPriceLookups::GetLaminatePrice(const QString& filmKind, const QString& size,
